The axis arrow spells out its six-sided head and its rings with the same sine and cosine expressions again and again, and each arrow works them all out afresh. The triad is no better: the plain head proportions 0.1 and 0.8 are written twice, and the x and y matrices are typed out element by element. Changing the arrow's shape means finding every copy, and a slip in one of them is easy to miss. Please rewrite this so that the hexagon, the proportions and the axis permutation are each stated once. The drawn picture must stay the same, and so must the view's arrow settings after a triad.

`DrawAxisArrow` builds its head and rings from one figure, a regular hexagon round the local z axis, but the code never says so. The rings use it with a growing radius, the solid head uses it for its sides and base, and the line version uses it for its spokes and rim. In each case the corner is written out in full as a radius times `std::cos` and `std::sin` of a multiple of `step`.

The cost of that is mostly in reading and changing the code. In the solid branch the corners at `a0` and `a1` each appear twice, once for the side and once for the base in the opposite order. The order carries meaning, because it decides which way the triangle faces, yet it is buried in four long lines that differ by a single digit. I want that order to be visible at a glance.

There is also repeated arithmetic. One pass of the solid loop makes ten trigonometric calls: two for the side normal and eight for the four rim vertices. That is sixty for one head, and each ring adds twelve. A plain solid triad with all three axes therefore makes 216 calls, since it has three heads and three rings. The program also draws a triad as the icon of groups, so this work recurs. The angles never change, so neither do the results. I claim no measured gain, but a fixed table is the natural form for fixed values.

I will put the hexagon into a small file-local class that holds the sines and cosines at every 30 degrees from 0 to 360. Corners sit at the even places and the middles of the sides at the odd ones. It offers three operations: emit a corner, emit a side normal with a given slope, and draw the outline as a line loop. A static constant inside `DrawAxisArrow` fills the table on the first arrow, with 26 trigonometric calls in all, and later arrows reuse it.

The table must not shift the vertices. Today a corner angle is i times a third of pi and a middle is (i + 0.5) times that. In the table they become 2i and 2i + 1 times a sixth of pi. The two step values differ by exactly a factor of two, which binary floating point represents without loss, so each product rounds to the same angle. The radius is still multiplied by the cosine or sine last, as before.

The closing corner needs a decision. For the last side, `a1` is six steps, whose computed sine is a tiny negative number of about 2.4e-16 rather than exactly zero. Wrapping the index back to corner 0 would give a neater seam, but it would change a value handed to OpenGL. Nobody could see the difference, but I prefer a rewrite that leaves the coordinates alone. The table therefore has thirteen entries, and corner 6 has its own.

Take a plain solid arrow with `L` = 1, head radius 0.1, head start 0.8 and axis 1. The present code draws one ring of radius 0.115 at z 0.75, whose corner 1 is about (0.0575, 0.0996, 0.75). The first side has the normal (0.866, 0.5, 0.5) and runs from (0.1, 0, 0.8) to about (0.05, 0.0866, 0.8). The new code reads the 60-degree entry for corner 1 and the 30-degree entry for the normal, multiplies by the same radii and gets the same numbers. The slope is still computed in the arrow, including the term 1e-12 that guards against a head starting at the tip.

The colour choice has a similar awkwardness. When picking, `c` points at red, although red is never used, and white is then chosen by an `if` and three conditional expressions. I will make white a fourth row of `colours` and select the row once. `SetMaterialColor` and `Color3d` then receive the same three numbers, (1, 1, 1) when picking and the axis colour otherwise. The axis is not used as a colour index while picking, just as today.

In `DrawAxisTriad`, the pair 0.1 and 0.8 appears once as the plain arrow's shape and again as the resting values. Someone who adjusts the first and forgets the second would leave the members describing another arrow once the triad returns. I will name the two sets of proportions, one plain and one for group icons with 0.25 and 0.6, and use the plain set in both places.

I considered going further and passing the proportions to the arrow as arguments instead of through `m_dArrowHeadRadius` and `m_dArrowHeadStart`. That would need a different signature for `DrawAxisArrow`, which is declared on the class, and other code may set those members before calling it. The members therefore stay the channel. I also keep the rule that the triad leaves fixed resting values rather than the ones it found, because the existing comment marks it as deliberate. A `length` of zero or less still leaves the proportions untouched until the end.

The two permuted matrices are a cyclic rotation of the three axis rows with the origin kept in place. For x the rows start at index 3, and for y at index 6. One helper can state that rule: start at the row after the wanted axis and wrap at nine. The wanted axis then always lands in the last row, which is the direction the arrow is modelled along.

For example, a matrix with identity rows and origin (5, 6, 7) gives `mx` as 0, 1, 0, 0, 0, 1, 1, 0, 0, 5, 6, 7 today. The helper with axis 0 reads indices 3 to 8, then 0 to 2, and copies the origin, which gives the same twelve numbers. With axis 1 it reads 6 to 8 and then 0 to 5, giving the rows z, x, y as `my` has them. Because the rotation is cyclic, a right-handed frame stays right-handed and the winding of the head's triangles holds. That remark moves to the helper, where the rule now lives.

The order of drawing is part of the behaviour as well: z first, then x, then y unless the view is a cross-section. I keep that order and the condition. One scratch matrix serves both turned arrows, since `DrawAxisArrow` has finished with it before the next one is built. The wire head keeps its sequence too, with six spokes from the tip followed by the rim loop.

A test should record the calls through the replaceable entries of `DrawGL()` and pin down the solid and line forms of the arrow for each axis, with and without `kDrawGroupIcon`. It should compare vertices and normals in order, because a swapped pair of base corners would keep the same set of points but turn the base the wrong way. It should also check that a triad restores `m_dIconScale` and ends with head values 0.1 and 0.8, and that a cross-section view gets two arrows instead of three. Drawing the same arrow twice would confirm that the stored table gives the same result on later calls.

@@ -73,6 +73,63 @@
   return scaled ? size * m_dIconScale : size;
 }
 
+namespace {
+
+// How wide an arrow's head is and where it starts, as fractions of the arrow's length.
+struct ArrowProportions {
+  double headRadius;
+  double headStart;
+};
+constexpr ArrowProportions kPlainArrow = {0.1, 0.8};
+constexpr ArrowProportions kGroupIconArrow = {0.25, 0.6};
+
+// The hexagon round the local z axis that the arrow's head and rings are made of. Corner i lies at
+// i · 60 degrees; side i runs from corner i to corner i + 1 and has its middle 30 degrees after
+// corner i.
+class ArrowHexagon {
+ public:
+  static constexpr int kSides = 6;
+
+  ArrowHexagon() {
+    const double halfSide = 3.14159265358979323846 / kSides;
+    for (int k = 0; k <= 2 * kSides; ++k) {
+      m_cos[k] = std::cos(k * halfSide);
+      m_sin[k] = std::sin(k * halfSide);
+    }
+  }
+
+  // Corner kSides closes the hexagon, so i + 1 is valid for the last side too.
+  void Corner(ZorvDrawGL& gl, int i, double radius, double z) const {
+    gl.Vertex3d(radius * m_cos[2 * i], radius * m_sin[2 * i], z);
+  }
+
+  // Points outwards from the middle of side i, with the slope as its z part.
+  void SideNormal(ZorvDrawGL& gl, int i, double slope) const {
+    gl.Normal3d(m_cos[2 * i + 1], m_sin[2 * i + 1], slope);
+  }
+
+  void DrawOutline(ZorvDrawGL& gl, double radius, double z) const {
+    gl.Begin(GL_LINE_LOOP);
+    for (int i = 0; i < kSides; ++i) Corner(gl, i, radius, z);
+    gl.End();
+  }
+
+ private:
+  // Every 30 degrees from 0 to 360: the corners at even places, the middles of the sides at odd
+  // ones.
+  double m_cos[2 * kSides + 1];
+  double m_sin[2 * kSides + 1];
+};
+
+// Permutes the axes of m so that the given one lies along z; the origin stays. The rows are rotated
+// cyclically, which keeps the system right-handed, so the arrow's triangles keep their winding.
+void TurnAxisToZ(const double* m, int axis, double* out) {
+  for (int i = 0; i < 9; ++i) out[i] = m[(3 * (axis + 1) + i) % 9];
+  for (int i = 9; i < 12; ++i) out[i] = m[i];
+}
+
+}  // namespace
+
 // The arrow is modelled along local +z and the matrix turns it to its axis. The axis number (0 to
 // 2) picks red, green or blue and is also the number of rings behind the head; picking draws in
 // white.
@@ -80,60 +137,54 @@
   ZorvDrawGL& gl = DrawGL();
   const double L = m_dIconScale;
   const double headRadius = m_dArrowHeadRadius * L, headStart = m_dArrowHeadStart * L;
-  const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // One colour for each axis, then the white of picking.
+  const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   const bool picking = (flags & kDrawOutline) != 0;
-  const double* c = picking ? colours[0] : colours[axis];
-  if (picking)
-    SetMaterialColor(1, 1, 1);
-  else
-    SetMaterialColor(c[0], c[1], c[2]);
-  gl.Color3d(picking ? 1 : c[0], picking ? 1 : c[1], picking ? 1 : c[2]);
+  const double* c = colours[picking ? 3 : axis];
+  SetMaterialColor(c[0], c[1], c[2]);
+  gl.Color3d(c[0], c[1], c[2]);
   gl.PushMatrix();
   if (matrix) MultGLMatrix(matrix, false);
   gl.Begin(GL_LINES);
   gl.Vertex3d(0, 0, 0);
   gl.Vertex3d(0, 0, 0.98 * L);
   gl.End();
-  const double step = 3.14159265358979323846 / 3;
+  // Worked out for the first arrow and kept for the later ones.
+  static const ArrowHexagon hexagon;
   if (!(flags & kDrawGroupIcon)) {
     // With L = 1, head radius 0.1 and head start 0.8, the first ring has radius 0.115 at z 0.75
     // and the second 0.13225 at z 0.70.
     double radius = 1.15 * headRadius, z = headStart - 0.05 * L;
     for (int ring = 0; ring < axis; ++ring) {
-      gl.Begin(GL_LINE_LOOP);
-      for (int i = 0; i < 6; ++i) gl.Vertex3d(radius * std::cos(i * step), radius * std::sin(i * step), z);
-      gl.End();
+      hexagon.DrawOutline(gl, radius, z);
       radius *= 1.15;
       z -= 0.05 * L;
     }
   }
   if (!picking && !m_bUnlit) {
     gl.Begin(GL_TRIANGLES);
-    for (int i = 0; i < 6; ++i) {
-      double a0 = i * step, a1 = (i + 1) * step, am = (i + 0.5) * step;
+    for (int i = 0; i < ArrowHexagon::kSides; ++i) {
       // The z part follows the slope of the cone: 0.1 / (1 - 0.8) = 0.5. The tiny term avoids
       // division by zero when the head starts at the tip.
-      gl.Normal3d(std::cos(am), std::sin(am), headRadius / (L - headStart + 1e-12));
-      gl.Vertex3d(headRadius * std::cos(a0), headRadius * std::sin(a0), headStart);
-      gl.Vertex3d(headRadius * std::cos(a1), headRadius * std::sin(a1), headStart);
+      hexagon.SideNormal(gl, i, headRadius / (L - headStart + 1e-12));
+      hexagon.Corner(gl, i, headRadius, headStart);
+      hexagon.Corner(gl, i + 1, headRadius, headStart);
       gl.Vertex3d(0, 0, L);
       gl.Normal3d(0, 0, -1);
       gl.Vertex3d(0, 0, headStart);
       // The base faces -z, so its rim corners run in the opposite order to those of the side.
-      gl.Vertex3d(headRadius * std::cos(a1), headRadius * std::sin(a1), headStart);
-      gl.Vertex3d(headRadius * std::cos(a0), headRadius * std::sin(a0), headStart);
+      hexagon.Corner(gl, i + 1, headRadius, headStart);
+      hexagon.Corner(gl, i, headRadius, headStart);
     }
     gl.End();
   } else {
     gl.Begin(GL_LINES);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ArrowHexagon::kSides; ++i) {
       gl.Vertex3d(0, 0, L);
-      gl.Vertex3d(headRadius * std::cos(i * step), headRadius * std::sin(i * step), headStart);
-    }
-    gl.End();
-    gl.Begin(GL_LINE_LOOP);
-    for (int i = 0; i < 6; ++i) gl.Vertex3d(headRadius * std::cos(i * step), headRadius * std::sin(i * step), headStart);
-    gl.End();
+      hexagon.Corner(gl, i, headRadius, headStart);
+    }
+    gl.End();
+    hexagon.DrawOutline(gl, headRadius, headStart);
   }
   gl.PopMatrix();
 }
@@ -142,13 +193,9 @@
   const double savedScale = m_dIconScale;
   if (length > 0) {
     m_dIconScale = length;
-    if (flags & kDrawGroupIcon) {
-      m_dArrowHeadRadius = 0.25;
-      m_dArrowHeadStart = 0.6;
-    } else {
-      m_dArrowHeadRadius = 0.1;
-      m_dArrowHeadStart = 0.8;
-    }
+    const ArrowProportions& arrow = (flags & kDrawGroupIcon) ? kGroupIconArrow : kPlainArrow;
+    m_dArrowHeadRadius = arrow.headRadius;
+    m_dArrowHeadStart = arrow.headStart;
   }
   double m[12];
   if (matrix)
@@ -157,19 +204,18 @@
     SetIdentityMatrix(m);
   // z as given; x and y with the axes permuted so that each lies along z.
   DrawAxisArrow(m, flags, 2);
-  // The rows are rotated cyclically, which keeps the system right-handed, so the arrow's triangles
-  // keep their winding.
-  double mx[12] = {m[3], m[4], m[5], m[6], m[7], m[8], m[0], m[1], m[2], m[9], m[10], m[11]};
-  DrawAxisArrow(mx, flags, 0);
+  double turned[12];
+  TurnAxisToZ(m, 0, turned);
+  DrawAxisArrow(turned, flags, 0);
   if (m_nViewKind != kViewKindCrossSection) {
-    double my[12] = {m[6], m[7], m[8], m[0], m[1], m[2], m[3], m[4], m[5], m[9], m[10], m[11]};
-    DrawAxisArrow(my, flags, 1);
+    TurnAxisToZ(m, 1, turned);
+    DrawAxisArrow(turned, flags, 1);
   }
   m_dIconScale = savedScale;
   // These are fixed resting values, not the ones found on entry; only the icon scale is saved and
   // restored.
-  m_dArrowHeadRadius = 0.1;
-  m_dArrowHeadStart = 0.8;
+  m_dArrowHeadRadius = kPlainArrow.headRadius;
+  m_dArrowHeadStart = kPlainArrow.headStart;
 }
 
 void CVrmlView::DrawGroundAxis() {
